The ending test claims in its opening comment that the text scrolls up over its backdrop without leaving streaks, yet it compares the band with the backdrop only in the last frame. A streak that shows during the scroll and clears before the end goes unnoticed, and so does text that appears at its final place without scrolling. We want the tests to judge each frame of the scroll: no rows left behind, the text entering from below, never moving back down, and staying still once it stops. The existing checks must remain as strict as they are.

The present test takes a copy of the screen as `backdrop`, runs 500 steps, and then compares the rows of the band between `kBandTop` and `kBandBottom` with that copy. The comparison happens once, after the loop, on the frame that `now` refers to. It finds `lastTextRow`, the last row that differs, and requires it to be below `kScrollEnd + 220`, which is 250. This is a good check of the picture at rest, but it says nothing about the frames in between.

Inside the loop, the screen is filled with a marker colour before each step. That catches pixels the paint never touches, but it cannot catch pixels that are painted with stale content. If the ending ever composed its picture in a buffer of its own that kept old text, each frame would cover the marker completely and still show a trail. The marker check alone therefore does not support the opening comment's claim about the rows the text has left.

An example makes the gap concrete. Suppose the text is 100 rows high and in some middle frame it covers rows 200 to 299, while a trail of old glyphs reaches down to row 452. If the trail is gone by the last frame, the present test passes, because it never compares the middle frame with the backdrop. Measured against the backdrop, that middle frame differs over 253 rows, far more than the text's own 100, and that is the quantity I want to test.

A second example concerns the movement itself. If the text simply appeared at row 30 on the second frame and stayed there, the last frame would be exactly what the present comparison expects. Nothing in that comparison would notice that no scroll took place. The direction of the movement and the place where the text enters need their own check.

The central measurement is the range of band rows that differ from the backdrop, so I add a small `Rows` struct with `first`, `last` and a `height()`, and a function `changedRows` that fills it from two screens. When nothing differs, both ends are -1 and the height is 0, which is the natural result while the text is still below the band. The present search for `lastTextRow` computes one half of the same range, so it can use the function as well and keep the same value.

`changedRows` runs x in the outer loop and y in the inner one. The view lies on the canvas turned by a quarter, so a step in y moves to a neighbouring pixel in memory, while a step in x jumps by a whole canvas row. The function is called for 500 frames and looks at 430 rows of 800 pixels each time, so the order matters. Calling `rowsEqual` for each row would give the same answer, but it would walk memory in the expensive direction.

I considered putting the comparison into the existing loop and decided against it. That loop deliberately replaces the previous frame with the marker, which is a different situation from what a player sees. The new `watchScroll` steps the ending without touching the screen and records one `Rows` per frame. It starts from `toEnding` and takes the first frame as the backdrop, as the existing test does, and it asserts in every step that the state is still `kEnding`.

For the streak check, the reference is the text's own height in the last frame, because the text is completely inside the band there. First I require that frame to contain text and to end above row 250, the same limit the present test uses, so a trail that survives to the end cannot inflate the reference without bound. Then no frame may differ over more rows than that height plus a small allowance. With the 100-row example, the allowed height is 104, and the frame with 253 differing rows fails with its number and its rows in the message.

The allowance is `kEdgeRows`, set to 4. The edge of a glyph is often faint or dark, and over some parts of the picture such a row may have exactly the backdrop's colour. The measured range can then be a row or two shorter at one position than at another, although the text has not changed. Four rows absorb that at both ends of the text, while a trail that grows with the scroll soon exceeds them.

While the text is entering, only part of it is inside the band, so its range is shorter than the reference and a short trail could hide under the limit. I accept this, because a trail that persists keeps growing as the text moves up and breaks the limit a little later. A tighter rule for the entering phase would need the exact scroll position in each step, which the test would have to take from the game's internals.

The movement check goes into a second test, since it is a separate claim and should fail under its own name. Frames without text are accepted only until the text has been seen. When it first appears, its top row must be below row 238, the middle of the band, which allows any reasonable scroll speed. After that, the top may not lie more than `kEdgeRows` below the highest row reached so far. Text that appears directly at row 30 fails the first of these conditions at once.

The present comment says that the text has come to rest, but no check confirms it. The last `kRestFrames` frames, which are 10, must therefore cover the same first and last row as the final one, and the top must lie above row 60, which matches the 30 rows where the present test looks for the first line. I compare these frames exactly, without the allowance, because text that does not move over a still picture gives the same pixels. The scroll probably ends well before step 490, and a short window of 10 frames keeps the check clear of the scroll's exact duration.

The numbers 500 and 220 become `kScrollSteps` and `kTextRows`, since the new tests depend on the same values. The existing loop count, the limit of 250 and the failure text stay as they are. Each new test uses its own device folder and its own driver, which fits the rule that only one driver may live at a time, and each also reports the driver's violations. The price is two more runs up to the ending, which I prefer to one long test where an early failure hides the other result.

What these tests should pin down is the visible behaviour and not the implementation. They do not fix the scroll speed, the step at which the text stops, or the exact height of the text, so a change to the wording or the pace should not break them without reason. They do rely on the backdrop being a still picture, which the present comparison of the last frame with the first already assumes for the rows under the text. The opening comment also needs to mention the way up, the entry from below and the rest.

@@ -1,9 +1,10 @@
 // The game's ending, the whole program stepped headless: stage 11's last
 // boss felled, the ending's text scrolls up over its own backdrop (every
 // frame painted whole, the rows the text has left showing the backdrop
-// again, no streaks), its prompt is seen, and a person pressing only what
-// each screen shows (a tap where it asks for one, the soft key under its
-// corner label) goes through the ending's screens to the main menu.
+// again, no streaks on its way up or at its rest), the text comes in from
+// below and stays where it stops, its prompt is seen, and a person pressing
+// only what each screen shows (a tap where it asks for one, the soft key
+// under its corner label) goes through the ending's screens to the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 constexpr int kBandTop = 23, kBandBottom = 453, kPromptTop = 455, kPromptBottom = 476;
 // Where the text's scroll stops: its top at row 30.
 constexpr int kScrollEnd = 30;
+// The text at its rest ends less than this many rows below kScrollEnd.
+constexpr int kTextRows = 220;
+// A glyph's faint or dark edge can match the backdrop under it, so the rows
+// found for the text may differ by this many from one place to another.
+constexpr int kEdgeRows = 4;
+// The steps given to the scroll; over the last kRestFrames of them the text
+// stands still.
+constexpr int kScrollSteps = 500, kRestFrames = 10;
 // How long a person looks at a screen before pressing.
 constexpr int kLook = 30;
 
@@ -46,6 +55,25 @@
     for (int x = 0; x < kViewW; ++x)
         if (at(a, x, vy) != at(b, x, vy)) return false;
     return true;
+}
+
+// The first and the last row of the band on which a screen differs from the
+// backdrop; both -1 when the band shows nothing but the backdrop.
+struct Rows {
+    int first = -1, last = -1;
+    int height() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+Rows changedRows(const std::vector<uint16_t>& screen, const std::vector<uint16_t>& backdrop) {
+    Rows rows;
+    // A view column is a canvas row: the inner loop goes along memory.
+    for (int x = 0; x < kViewW; ++x)
+        for (int y = kBandTop; y < kBandBottom; ++y) {
+            if (at(screen, x, y) == at(backdrop, x, y)) continue;
+            rows.first = rows.first < 0 ? y : std::min(rows.first, y);
+            rows.last = std::max(rows.last, y);
+        }
+    return rows;
 }
 
 // Bright pixels (the texts' white) in view rows [top, bottom).
@@ -98,6 +126,21 @@
     ASSERT_EQ(d.gameState(), kEnding) << "the last boss's fall did not lead to the ending";
 }
 
+// The ending reached and its scroll stepped through as a person sees it (no
+// marker between the frames): the rows the text takes in each frame, against
+// the first frame, which holds the backdrop alone.
+void watchScroll(gamedriver::GameDriver& d, const std::string& folder, std::vector<Rows>& frames) {
+    toEnding(d, folder);
+    if (testing::Test::HasFatalFailure()) return;
+    d.step();
+    const std::vector<uint16_t> backdrop = d.screen();
+    for (int i = 0; i < kScrollSteps; ++i) {
+        d.step();
+        ASSERT_EQ(d.gameState(), kEnding) << "the ending left by itself at frame " << i;
+        frames.push_back(changedRows(d.screen(), backdrop));
+    }
+}
+
 }  // namespace
 
 TEST(Ending, TheTextScrollsOverACleanBackdropAndItsPromptIsSeen) {
@@ -110,7 +153,7 @@
     const std::vector<uint16_t> backdrop = d.screen();
     const uint16_t marker = 0xF81F;
     int unpainted = 0, promptShown = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kScrollSteps; ++i) {
         // Each frame paints the whole screen: nothing of the one before it
         // (here a marker colour) is left.
         d.markScreen(marker);
@@ -127,17 +170,64 @@
     // the backdrop again, as before the text came.
     const std::vector<uint16_t>& now = d.screen();
     EXPECT_GT(brightPixels(now, kScrollEnd, kScrollEnd + 30), 200) << "the text's first line at its rest";
-    int lastTextRow = -1;
-    for (int y = kBandTop; y < kBandBottom; ++y)
-        if (!rowsEqual(now, backdrop, y)) lastTextRow = y;
+    const int lastTextRow = changedRows(now, backdrop).last;
     ASSERT_GT(lastTextRow, kScrollEnd);
-    EXPECT_LT(lastTextRow, kScrollEnd + 220) << "rows of the band that differ from the backdrop reach row "
-                                             << lastTextRow << ": streaks left where the text has passed";
+    EXPECT_LT(lastTextRow, kScrollEnd + kTextRows)
+        << "rows of the band that differ from the backdrop reach row " << lastTextRow
+        << ": streaks left where the text has passed";
     for (int y = lastTextRow + 1; y < kBandBottom; ++y)
         ASSERT_TRUE(rowsEqual(now, backdrop, y)) << "row " << y << " under the text is not the backdrop";
     // The backdrop is a picture of its own, not the play view left behind:
     // the first frame's band holds no bright pixel (no text, no controls).
     EXPECT_EQ(brightPixels(backdrop, kBandTop, kBandBottom - 20), 0);
+    for (const std::string& v : d.violations()) ADD_FAILURE() << v;
+}
+
+TEST(Ending, NoFrameOfTheScrollKeepsRowsTheTextHasLeft) {
+    gamedriver::GameDriver d;
+    std::vector<Rows> frames;
+    watchScroll(d, "ending_streaks", frames);
+    if (HasFatalFailure()) return;
+    // At its rest the whole text stands in the band: its height there is
+    // the most that any frame may differ from the backdrop over.
+    const Rows rest = frames.back();
+    ASSERT_GE(rest.first, 0) << "no text in the last frame";
+    ASSERT_LT(rest.last, kScrollEnd + kTextRows) << "streaks under the text at its rest";
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_LE(frames[i].height(), rest.height() + kEdgeRows)
+            << "frame " << i << " differs from the backdrop on rows " << frames[i].first << " to " << frames[i].last
+            << ": streaks left where the text has passed";
+    for (const std::string& v : d.violations()) ADD_FAILURE() << v;
+}
+
+TEST(Ending, TheTextComesInFromBelowAndStaysWhereItStops) {
+    gamedriver::GameDriver d;
+    std::vector<Rows> frames;
+    watchScroll(d, "ending_scroll", frames);
+    if (HasFatalFailure()) return;
+    bool seen = false;
+    int highest = kBandBottom;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int top = frames[i].first;
+        if (top < 0) {
+            ASSERT_FALSE(seen) << "frame " << i << ": the text is gone from its band";
+            continue;
+        }
+        if (!seen) {
+            EXPECT_GT(top, (kBandTop + kBandBottom) / 2) << "frame " << i << ": the text did not come in from below";
+        }
+        seen = true;
+        ASSERT_LE(top, highest + kEdgeRows) << "frame " << i << ": the text went back down from row " << highest;
+        highest = std::min(highest, top);
+    }
+    ASSERT_TRUE(seen) << "the text never came into its band";
+    // At its rest: the first line under row 30, and nothing moves any more.
+    const Rows rest = frames.back();
+    EXPECT_LT(rest.first, kScrollEnd + 30);
+    for (size_t i = frames.size() - size_t(kRestFrames); i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].first, rest.first) << "frame " << i << ": the text still moves";
+        EXPECT_EQ(frames[i].last, rest.last) << "frame " << i << ": the text still moves";
+    }
     for (const std::string& v : d.violations()) ADD_FAILURE() << v;
 }
 
